In the simple emitter tests, the rig's emit helper hands back the first live record it finds, not the record that the emission took. As soon as an emitter already holds a particle, a test can end up checking the wrong one, and the RAND playback check after a second emission does exactly that. The helper should return the record its own emission used, including for placed emissions, or null when nothing is emitted. With that in place, cover records of different ages sharing a pack, and the reuse of a killed record in a full pack.

The fault is in how `SimpleRig` finds the particle it has just emitted. `Emit` notes `m_LivingCount`, calls `EmitOne`, and if the count has grown it returns `Newest()`. Despite its name, `Newest` walks the packs from `m_pFirstPack` and returns the first record whose `IsAlive` is true. Its comment admits this: the last emission is not tracked, so only tests with one particle read the right record.

That limit is easy to forget, because `Emit` looks as if it returned its own result. Suppose an emitter has one live record in the first slot and a second emission fills the next slot. The count goes from 1 to 2, so `Emit` calls `Newest`, and `Newest` returns the first slot again. The caller gets a valid, live pointer to the older particle, and nothing signals the mistake.

The RAND section of the draw-order test already falls into this. It switches the definition to RAND, emits again into `r`, and checks for ten steps that `r->m_AnimFrame` lies from 0 to 7. A particle `p` from earlier in the same test is still alive, so `r` is most likely the same record as `p`. The check then covers a particle that changed to RAND after its set-up, and a particle set up as RAND is never looked at. The test passes, but it proves less than it appears to.

The cure is to identify the record by comparing the state before and after the emission. I collect every live record into a vector, call `EmitOne`, collect again, and return the record that is live now but was not live before. In the two-slot example the first collection holds only the first slot and the second holds both, so the result is the second slot.

Relying on slot order would be cheaper, for instance by returning the last live record in the walk. I reject that, because a record freed in the middle of a pack can be taken again, and the newest particle then sits before older ones. It would also depend on where a new pack joins the list, which is the emitter's business. Comparing the two sets needs neither assumption.

The comparison has one blind spot: if an emission killed a live record and reused that same slot, the slot would appear in both collections and the helper would return null. Priority kills only take particles strictly less important than the new one, and all records of one emitter share a definition, so its own records should not be victims. If it ever happened, a test that asserts a non-null result would fail, which is better than checking the wrong particle in silence.

A refused emission still gives null, because no record becomes live. I no longer need the `m_LivingCount` comparison for that, since the records themselves answer the question. The extra walks and the linear `std::find` cost nothing that matters for emitters holding a few dozen particles, and `<algorithm>` is the only new include they require.

The collection becomes a small method of the rig, `Live`. `LiveRecords` walks the same packs with the same `IsAlive` condition merely to count, so it can return the size of that vector. The numbers it reports are unchanged, and only one loop in the rig then has to know how packs are linked.

The test for velocities facing away from the emitter bypasses `Emit`, since it needs a placement: it builds a matrix, calls `EmitOne` itself and then asks for `Newest`. I give `Emit` an optional pointer to a local position. When it is present, the helper puts the translation in the matrix and passes 1 for `useMatrix`; otherwise it passes the identity and 0, as it does today. The `placed` field still decides which case applies, and `Newest` has no user left, so it goes.

In the RAND section I check both particles. `r` is now the record that was set up under RAND, and `p` is the one that turned RAND later, so the coverage that exists by accident stays and the intended coverage joins it. The range check still begins after the first step. At a rate of 8 and a step of 0.125 s, one frame passes per update, so I expect a random pick to have happened for `r` by then. I do not assert the frame straight after set-up.

With a trustworthy helper, two behaviours become testable that counts alone cannot describe. The first is that records sharing a pack keep their own clock and velocity. I use a life span of 1 s, a size going from 2 to 0, and emissions at 0 and 0.5 s with x velocities of 1 and 4. At 0.75 s the first particle should be at x 0.75 with size 0.5, and the second at x 1.0 with size 1.5. With the present helper, the second variable would most likely point at the first particle, and the test would fail on its size.

At 1.25 s the first particle is past its life span and the second is 0.75 s old, so the first must be dead and the second alive at x 3.0 with size 0.5. Reading the dead record is safe only while its pack exists, which is why the test also pins the pack count to 1: the second particle keeps that shared pack in use. The quarter-second steps are exactly representable, so the ages carry no rounding error.

The second behaviour is the reuse of a killed record. Six emissions fill a pack, each with its own x velocity from 0 to 5, and `KillForPriority(0)` then kills one at random. The test finds which one died and emits with velocity 9. Only one free record exists, so the helper must return exactly that record, and the pack count must remain 1. The other five must still have their own velocities, which shows that no live record was overwritten. One more emission finds the pack full and must raise the count to 2.

I leave gravity out of these expectations and compare only x, since the new cases do not set a gravity ratio and the vertical motion would rest on a default. Nothing outside the test file changes, and existing callers that pass only a time to `Emit` compile as before. With a single live particle they receive the same record, so their checks keep their meaning.

@@ -14,6 +14,7 @@
 #include "support/ParticlePool.h"
 #include "support/PrintCapture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -61,24 +62,30 @@
         m_Emitter = static_cast<CEmitSimple*>(p);
         return m_Emitter;
     }
-    CSimpleParticle* Emit(float t)
+    // One emission at t, placed at the local position when there is one. The
+    // record it took: live now and not before; null when nothing was emitted.
+    CSimpleParticle* Emit(float t, const vector3* local = nullptr)
     {
         matrix4 m;
         m.Identity();
-        const int before = m_Emitter->m_LivingCount;
-        m_Emitter->EmitOne(t, 0, m);
-        return m_Emitter->m_LivingCount > before ? Newest() : nullptr;
-    }
-    // The record the last emission took: the first live record of the first
-    // pack found last in slot order is not tracked, so tests with one
-    // particle read the only live one.
-    CSimpleParticle* Newest()
-    {
+        if (local)
+            m.SetTranslation(*local);
+        const std::vector<CSimpleParticle*> before = Live();
+        m_Emitter->EmitOne(t, local ? 1 : 0, m);
+        for (CSimpleParticle* p : Live())
+            if (std::find(before.begin(), before.end(), p) == before.end())
+                return p;
+        return nullptr;
+    }
+    // Every live record, pack by pack.
+    std::vector<CSimpleParticle*> Live() const
+    {
+        std::vector<CSimpleParticle*> live;
         for (auto* pack = m_Emitter->m_pFirstPack; pack; pack = pack->m_pNext)
             for (CSimpleParticle& p : pack->m_Records)
                 if (p.IsAlive())
-                    return &p;
-        return nullptr;
+                    live.push_back(&p);
+        return live;
     }
     void Step(float dt)
     {
@@ -86,14 +93,7 @@
         m_System.SetTime(m_Now);
         m_System.Advance();
     }
-    int LiveRecords() const
-    {
-        int n = 0;
-        for (auto* pack = m_Emitter->m_pFirstPack; pack; pack = pack->m_pNext)
-            for (const CSimpleParticle& p : pack->m_Records)
-                n += p.IsAlive();
-        return n;
-    }
+    int LiveRecords() const { return (int)Live().size(); }
 
     CEffectSys       m_Effects;
     TestParticlePool m_Pool;
@@ -253,6 +253,64 @@
     level.m_Flake->m_GravityRatio = 0.5f;
     level.m_System.m_Gravity      = -4.0f;
     EXPECT_FLOAT_EQ(level.Spawn()->m_Gravity, -2.0f);
+}
+
+// Two records of one pack, emitted half a life apart: each moves with the
+// velocity it was emitted with, and shrinks and dies by its own age.
+TEST(SimpleEmitter, RecordsOfOnePackAgeApart)
+{
+    SimpleRig rig;
+    CPartDef& d      = *rig.m_Flake;
+    d.m_Velocity     = vector3(1.0f, 0.0f, 0.0f);
+    d.m_Lifespan     = 1.0f;
+    d.m_TextureScale = vector3(2.0f, 2.0f, 2.0f);
+    d.m_ScaleTo      = vector3(0.0f, 0.0f, 0.0f);
+    rig.Spawn();
+    CSimpleParticle* first = rig.Emit(0.0f);
+    ASSERT_NE(first, nullptr);
+    for (int i = 0; i < 2; ++i)
+        rig.Step(0.25f);
+    d.m_Velocity            = vector3(4.0f, 0.0f, 0.0f);
+    CSimpleParticle* second = rig.Emit(0.5f);
+    ASSERT_NE(second, nullptr);
+    rig.Step(0.25f); // ages 0.75 and 0.25
+    EXPECT_NEAR(first->m_Position.x, 0.75f, 1e-5f);
+    EXPECT_NEAR(first->m_Scale.z, 0.5f, 1e-5f);
+    EXPECT_NEAR(second->m_Position.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(second->m_Scale.z, 1.5f, 1e-5f);
+    for (int i = 0; i < 2; ++i)
+        rig.Step(0.25f); // to ages 1.25 and 0.75
+    ASSERT_EQ(rig.m_Emitter->m_PackCount, 1);
+    EXPECT_FALSE(first->IsAlive());
+    EXPECT_TRUE(second->IsAlive());
+    EXPECT_NEAR(second->m_Position.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(second->m_Scale.z, 0.5f, 1e-5f);
+}
+
+// A full pack with one record killed has room for one emission, which takes
+// the dead record and leaves the live ones alone; the next needs a new pack.
+TEST(SimpleEmitter, AKilledRecordIsTakenAgain)
+{
+    SimpleRig                     rig;
+    CEmitSimple*                  e = rig.Spawn();
+    std::vector<CSimpleParticle*> records;
+    for (int i = 0; i < 6; ++i)
+    {
+        rig.m_Flake->m_Velocity = vector3((float)i, 0.0f, 0.0f);
+        records.push_back(rig.Emit(0.0f));
+        ASSERT_NE(records.back(), nullptr);
+    }
+    ASSERT_EQ(e->KillForPriority(0), 1);
+    const auto dead =
+        std::find_if(records.begin(), records.end(), [](const CSimpleParticle* p) { return !p->IsAlive(); });
+    ASSERT_TRUE(dead != records.end());
+    rig.m_Flake->m_Velocity = vector3(9.0f, 0.0f, 0.0f);
+    EXPECT_EQ(rig.Emit(0.0f), *dead);
+    EXPECT_EQ(e->m_PackCount, 1);
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_NEAR(records[i]->m_Velocity.x, records[i] == *dead ? 9.0f : (float)i, 1e-4f);
+    EXPECT_NE(rig.Emit(0.0f), nullptr);
+    EXPECT_EQ(e->m_PackCount, 2);
 }
 
 // Frames at one frame per update (rate 8, steps of 1/8 s, synchronised
@@ -388,10 +446,13 @@
     d.m_TextureFrameRate = 8.0f;
     d.m_Flags |= CPartDef::PDF_TEXTURE_SYNCH;
     CSimpleParticle* r = rig.Emit(rig.m_Now);
+    ASSERT_NE(r, nullptr);
     for (int i = 0; i < 10; ++i)
     {
         rig.Step(0.125f);
-        EXPECT_TRUE(r->m_AnimFrame >= 0 && r->m_AnimFrame < 8) << r->m_AnimFrame;
+        // The earlier record turned RAND, and the one set up as RAND.
+        for (const CSimpleParticle* record : {p, r})
+            EXPECT_TRUE(record->m_AnimFrame >= 0 && record->m_AnimFrame < 8) << record->m_AnimFrame;
     }
 }
 
@@ -453,11 +514,7 @@
         rig.m_Flake->m_Velocity = vector3(0, 0, 2);
         CEmitSimple* e          = rig.Spawn();
         e->m_Matrix             = matrix4(c.orientation);
-        matrix4 m;
-        m.Identity();
-        m.SetTranslation(c.local);
-        e->EmitOne(0.0f, c.placed ? 1 : 0, m);
-        CSimpleParticle* p = rig.Newest();
+        CSimpleParticle* p      = rig.Emit(0.0f, c.placed ? &c.local : nullptr);
         ASSERT_NE(p, nullptr);
         // The facing turn goes through the base library's sine and cosine.
         EXPECT_NEAR(p->m_Velocity.x, c.want.x, 1e-3f);
